Joining an online game fails at the first setback. If the host is not up yet, does not answer, or its game is full, the joining program gives up and has to be started again by hand. Let people set BULWARK_JOIN_WAIT to a number of seconds, from 0 to 3600, during which joining keeps trying in those cases and says on stderr why it is waiting. A version mismatch or a game that has already begun should still end it at once. A malformed value should be reported as the reason for failure. Without the variable, joining must behave as it does today.

NetStartJoin makes exactly one attempt today. It calls g_net.link.Connect with a limit of 15000 ms and returns false if that fails. The later failures end the same way: a refusal returns false after filling in its text, and so does a host that "did not answer". The caller gets a bool and a one-line reason, so it cannot tell a hopeless failure from one that would clear up by itself a minute later.

That matters because of how people start an online game. Two players agree on a time and the joiner is often ready first. The program calls NetStartJoin once at start-up, so an early joiner gets an error and has to start again, perhaps several times. A full game is similar, because a place can come free while the host is still setting up.

The failures fall into two groups. No connection, no answer and a full game can all change with time. A different game version cannot change while both programs run, and a game that has begun already has its own advice in the message, which is to join with --watch. I want to retry the first group and stop at once on the second, so one attempt has to report more than true or false.

I therefore turn the present body into JoinOnce, which returns a JoinAttempt: kWelcomed, kNotYet or kRefused. NetStartJoin keeps its name, parameters and bool result, and becomes the loop around JoinOnce. The refusal branch already compares p.reason with RefusalReason::kFull to choose its text, and the same comparison now also picks kNotYet over kRefused. I prefer this to having the loop inspect the error string, which would tie the behaviour to wording.

The option is an environment variable, BULWARK_JOIN_WAIT. A command-line option would look more natural beside --join, but it would need a further parameter on NetStartJoin and work in the option parsing, for something only the joining code cares about. Reading it inside NetStartJoin keeps the interface as it is. If it proves popular, a proper option can feed the same loop later.

A plain longer Connect limit would be simpler, but it solves only part of the problem. It does nothing for a full game or for a host that accepts the connection and then stays silent. It would also not help where Connect fails early, which probably happens when the address cannot be resolved or the network is not up. Repeating the whole attempt covers these cases alike.

Take BULWARK_JOIN_WAIT=60 and a host that comes up 40 seconds after the joiner. At present the joiner fails after about 15 seconds, whatever the environment says. With the loop, the first attempt ends at about 15 seconds, leaving about 45000 ms. NetStartJoin prints the reason with "trying again for up to 45 s", pauses for 2000 ms and tries again for 15000 ms. That attempt fails at about 32 seconds, the next starts at about 34, and the host appears while it is still connecting, so the joiner should get in.

The first attempt always has the full kConnectMs, even if the wait is shorter than that. With a value of 10, the attempt may take its 15 seconds, nothing is left afterwards, and the result is the same as a single attempt. This keeps a small value from making joining less patient than it is with no value. With the variable unset, empty or 0, the deadline has already passed when the first attempt returns, so the loop ends there with that attempt's own error text and prints nothing.

Later attempts get the time that remains, clamped between kLeastConnectMs and kConnectMs. The lower bound exists because a limit of a few milliseconds would be a pointless attempt. With a value of 16, about 1000 ms remain after the first attempt; the pause uses them up, and one last attempt runs with a 1000 ms limit. The total can thus overrun the requested wait by that last attempt, including its wait for an answer. I accept this instead of threading a deadline through the polling as well.

The pause between attempts is there for Connect calls that fail immediately. Without it the loop would spin and, against a full host, hammer it with hellos. Two seconds is short enough that a freed place is noticed soon. The pause is also cut to the remaining time, so a wait that is nearly over does not sleep past its end.

The link needs some care, since it is now reused within one call. The refusal path and the "did not answer" path both call g_net.link.Close(0) already, but a failed Connect returns directly. Before a retry I close the link if Open() says it is still open, and I do that only when another attempt follows, so a single failed attempt leaves the link as before. I still have to check in NetLink that Connect works again after Close, including its keep-alive thread, though the class looks built for that.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "90" is accepted, while "60s", "-5" and "7200" are rejected, the last because it is over 3600. A rejected value makes NetStartJoin return false before any connection, with "BULWARK_JOIN_WAIT must be a whole number of seconds from 0 to 3600" as the reason. Ignoring it silently would be worse, because the user would believe that the program is waiting. The upper bound also means that the remaining time in milliseconds always fits an int.

While it waits, the program should not look stuck, so it writes a line to stderr with the attempt's reason and the time left. It writes again only when the reason differs from the last one told. A host that is absent for an hour therefore does not fill the terminal, but a change from no connection to a full game is announced. If the host begins its game during the wait, the next attempt is refused for that reason and the loop stops with the --watch advice.

A test should pin down the unset case first: one failed attempt, false, and the same texts as now. It should then cover a malformed value, which must fail without contacting anything, and a host that starts listening only after the first attempt has failed, where NetStartJoin must return true with the welcome filled in. A full host that frees a place should lead to a welcome too, and a version refusal must return at once even with a long wait set. Since the environment belongs to the whole process, such tests must restore the variable afterwards.

@@ -1,10 +1,15 @@
 // Online play on a joined machine (a player's or a spectator's): the
-// welcome, the lobby as the host sends it, the game so far and the host's
-// frames.
+// wait for a host, the welcome, the lobby as the host sends it, the game so
+// far and the host's frames.
 #include "net/session_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/version.h"
 #include "state/record_codec.h"
@@ -121,6 +126,49 @@
   ++g_net.stats.dropped;
 }
 
+// The wait for a host: this variable of the environment says for how many
+// seconds a joining machine keeps trying while the host is not up yet, does
+// not answer or has no free place. Unset, empty or 0: a single attempt.
+constexpr char kJoinWaitVariable[] = "BULWARK_JOIN_WAIT";
+constexpr int kMostJoinWaitSeconds = 3600;
+// An attempt waits at most kConnectMs for the connection; a repeated one only
+// for what is left of the wait, but no less than kLeastConnectMs.
+constexpr int kConnectMs = 15000;
+constexpr int kLeastConnectMs = 1000;
+// The pause between two attempts (a connection may fail at once).
+constexpr int kJoinPauseMs = 2000;
+
+// How one attempt to join ended.
+enum class JoinAttempt {
+  kWelcomed,
+  kNotYet,   // no host, no answer or no free place: a later attempt may succeed
+  kRefused,  // another version, or the game has begun: trying again is no use
+};
+
+// The seconds to keep trying; false with a one-line reason when the variable
+// holds anything but a whole number in its range.
+bool ReadJoinWait(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kJoinWaitVariable);
+  if (!text || !*text) return true;
+  const char* const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text, textEnd, value);
+  if (fault != std::errc() || stop != textEnd || value < 0 || value > kMostJoinWaitSeconds) {
+    *error = std::string(kJoinWaitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMostJoinWaitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 namespace net_detail {
@@ -185,9 +233,13 @@
 
 using namespace net_detail;
 
-bool NetStartJoin(const std::string& address, uint16_t port, bool spectator, const std::string& name,
-                  NetWelcome* welcome, std::string* error) {
-  if (!g_net.link.Connect(address, port, 15000, error)) return false;
+namespace {
+
+// One attempt to join: connects within connectMs, says hello and waits for the
+// answer. Unless it is welcomed, *error holds a one-line reason.
+JoinAttempt JoinOnce(const std::string& address, uint16_t port, bool spectator, const std::string& name,
+                     int connectMs, NetWelcome* welcome, std::string* error) {
+  if (!g_net.link.Connect(address, port, connectMs, error)) return JoinAttempt::kNotYet;
   Packet hello = Kind(PacketKind::kHello);
   hello.version = kGameVersion;
   hello.spectator = spectator;
@@ -209,7 +261,7 @@
       g_net.me = p.machine;
       welcome->displayOption = p.displayOption;
       welcome->classic = p.classic;
-      return true;
+      return JoinAttempt::kWelcomed;
     }
     if (p.kind == PacketKind::kRefused) {
       g_net.link.Close(0);
@@ -220,12 +272,41 @@
         *error = "the game at " + where + " is full (five players)";
       else
         *error = "the game at " + where + " has begun: join it with --watch";
-      return false;
+      // A place in a full game may come free; the other refusals stand.
+      return p.reason == static_cast<uint8_t>(RefusalReason::kFull) ? JoinAttempt::kNotYet : JoinAttempt::kRefused;
     }
   }
   g_net.link.Close(0);
   *error = "the host at " + where + " did not answer";
-  return false;
+  return JoinAttempt::kNotYet;
+}
+
+}  // namespace
+
+bool NetStartJoin(const std::string& address, uint16_t port, bool spectator, const std::string& name,
+                  NetWelcome* welcome, std::string* error) {
+  int waitSeconds = 0;
+  if (!ReadJoinWait(&waitSeconds, error)) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  // The first attempt has the whole time to connect, however short the wait.
+  int connectMs = kConnectMs;
+  std::string told;
+  for (;;) {
+    const JoinAttempt attempt = JoinOnce(address, port, spectator, name, connectMs, welcome, error);
+    if (attempt == JoinAttempt::kWelcomed) return true;
+    if (attempt == JoinAttempt::kRefused) return false;
+    const int left = MsUntil(end);
+    if (left == 0) return false;  // *error is the last attempt's
+    // Each new reason is told once, not at every attempt.
+    if (*error != told) {
+      told = *error;
+      std::fprintf(stderr, "bulwark: %s; trying again for up to %d s\n", told.c_str(), (left + 999) / 1000);
+    }
+    // The next attempt starts from a closed link, whatever this one left.
+    if (g_net.link.Open()) g_net.link.Close(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kJoinPauseMs)));
+    connectMs = std::clamp(MsUntil(end), kLeastConnectMs, kConnectMs);
+  }
 }
 
 std::string NetDefaultName() {
